When libcrypto cannot provide MD5 through EVP, for instance under a configuration that permits approved algorithms only, the first EVP benchmark brings down the whole engine benchmark run, and the benchmarks after it never start. A libcrypto digest call that fails is also ignored: it shows up as differing digests at best, and at worst as a very fast peer. A benchmark whose libcrypto peer fails should be reported as an error by itself, naming the call that failed and libcrypto's reason when there is one, and the remaining benchmarks should still run.

The constructor of `Evp` fetches MD5 and allocates a context, and it throws `std::runtime_error("EVP MD5 unavailable")` when either is missing. Nothing between that throw and the benchmark library catches it: `vs_evp` has no handler, and the library calls the registered function without one. The exception therefore ends in `std::terminate`, so one peer that cannot be set up costs every result that has not been produced yet.

The registration order makes this expensive. Each pass of the inner loop registers the `md5` benchmark and then the `evp` one, for 4 sizes and 2 offsets. If `EVP_MD_fetch` returns null, `engine/64/aligned/md5` finishes, `engine/64/aligned/evp` throws, and the other 14 of the 16 benchmarks never start. Seven of those 14 compare against the `MD5_*` calls and do not need the EVP fetch at all.

The second weakness is in the calls themselves. `MD5_Init`, `MD5_Update`, `MD5_Final` and the three `EVP_Digest*` functions all report failure through their return value, and both peers discard it. If a call fails the first time a peer runs, `digest` does not receive the right bytes, so the comparison in `race` most likely reports that the digests differ. That is a misleading message, because it points at a wrong result from one of the engines when libcrypto has in fact refused to work.

A failure that starts later is worse, because the digests are compared before the timing begins. Suppose `EVP_DigestInit_ex` begins to return 0 in the middle of the timing loop. The object still holds a digest from an earlier call, no one compares it again, and the failed calls count as completed messages. `paired` computes its ratio as the peer's time over ours, so if our slice takes 200 microseconds and the failing peer's slice takes 20, that pair contributes 0.1. The peer looks ten times faster than us while it hashes nothing.

I want one path for all of these cases: a failure throws, and one place turns the exception into the error of the current benchmark. The constructor of `Evp` already throws, so this extends what the code does today. The alternative is a status flag in each peer that `race` inspects before and after the timing. It would need checks in several places, and a peer that fails early would still run through all its iterations before anyone looks at the flag.

The catch goes into a small function, `guarded`, which takes the benchmark to run as a function pointer along with its size and offset. I register `guarded` with `vs_md5` or `vs_evp` as its first argument, and `RegisterBenchmark` passes the extra arguments through as it does for the size and offset today. This keeps the bodies of the two benchmarks as they are, and one handler serves both. Wrapping each body in its own try block would work too, but a third peer could then easily be added without one.

Leaving the timing loop through an exception needs some thought, because the library normally insists that a benchmark runs its loop to the end. It makes an exception for a benchmark that has been marked with `SkipWithError`, which is why breaking out of the loop after that call is permitted. Here the order is reversed: the loop is left first, and the handler calls `SkipWithError` before control returns to the library. For the library the outcome is the same, a skipped benchmark with a message. `paired` keeps its samples in vectors, so unwinding through it releases them.

The handler takes `const std::exception&` and not just `std::runtime_error`. A `std::bad_alloc` thrown while a benchmark prepares its message or collects its samples is just as much a problem of that one benchmark, and it ends the run today in the same way. The mismatch case in `race` reports through `SkipWithError` and returns normally, so it does not reach the handler.

Once the run continues after a failed constructor, ownership in `Evp` matters. The destructor of an object does not run when its own constructor throws, so with raw pointers a successful fetch followed by a failed `EVP_MD_CTX_new` leaks the `EVP_MD`, and a failed fetch leaks the context. That was harmless while the process died anyway, but now it could repeat for each of the eight EVP benchmarks. I hold both in `std::unique_ptr` with a deleter that has one overload per type. Members that are already constructed are destroyed during the unwinding, so each handle is released however the constructor ends.

With owning members, the explicit destructor and the deleted copy constructor are no longer needed, since `unique_ptr` already rules out copying. The release order stays as it is: `ctx` is declared after `md`, so it is destroyed first, just as the destructor frees it first today. The digest calls now take `ctx.get()` and `md.get()`, which costs nothing measurable.

The skip message is all that a reader of the results gets, so it should say what went wrong. The helper `crypto_error` builds the exception from the name of the failed call and adds the text of the latest entry in libcrypto's error queue, if there is one. It then clears the queue. That step matters now that the process goes on, because otherwise a later failure that queues nothing of its own could be reported with an old reason. The old text `EVP MD5 unavailable` disappears in favour of messages that start with, for example, `EVP_MD_fetch failed`.

Checking six return values puts a few branches inside the timed code. Each is a well-predicted test of an integer that the call returns anyway, and any real user of these functions has to do the same, so I consider it a fair part of the peer's cost. The effect should be largest at 64 bytes, where the fixed cost per message weighs most, and even there it is small next to the init and final steps. Our own engine's functions return `void`, so there is nothing to check on that side.

With MD5 unavailable through EVP, the new behaviour is that all 16 benchmarks are started. The eight `evp` ones each report an error beginning with `EVP_MD_fetch failed`, and the eight `md5` ones give their figures, provided the low-level calls still work under that configuration, which they probably do. One consequence is visible to scripts: a run that used to abort now ends normally, so anything that relied on the crash has to look at the per-benchmark errors instead.

To confirm this, I would run the benchmark with a libcrypto configuration whose providers do not offer MD5, and check that each `evp` entry carries an error naming the fetch and that the `md5` entries still have a `ratio`. Making `Evp::operator()` throw temporarily after some number of calls would exercise the exit from the middle of the timing loop. A normal run should show no errors and report the same set of counters as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MD5 engine against libcrypto's MD5_* calls and its EVP interface, on whole messages.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,21 @@
     }
 };
 
+// The exception for a failed libcrypto call: its name and, when libcrypto queued one, the reason.
+std::runtime_error crypto_error(const char* call)
+{
+    std::string text = std::string(call) + " failed";
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    // The run goes on after this failure, and a later one must not be reported with its reason.
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
 // The same through libcrypto's MD5_* calls.
 struct Md5 {
     const Message& m;
@@ -76,38 +93,39 @@
     void operator()()
     {
         MD5_CTX c;
-        MD5_Init(&c);
-        MD5_Update(&c, m.data(), m.size());
-        MD5_Final(digest, &c);
+        // Unchecked, a call that fails would be timed as a very fast one.
+        if (!MD5_Init(&c)) throw crypto_error("MD5_Init");
+        if (!MD5_Update(&c, m.data(), m.size())) throw crypto_error("MD5_Update");
+        if (!MD5_Final(digest, &c)) throw crypto_error("MD5_Final");
         benchmark::DoNotOptimize(digest);
     }
 };
 
 // The same through EVP at its fastest: the algorithm fetched once, one context reused for every message.
 struct Evp {
+    struct Free {
+        void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+        void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    };
     const Message& m;
-    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Owning pointers, because ~Evp does not run when the constructor throws: whichever of the two
+    // was obtained is freed all the same.
+    std::unique_ptr<EVP_MD, Free> md{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
     unsigned char digest[16];
     explicit Evp(const Message& msg) : m(msg)
     {
-        if (!md || !ctx) throw std::runtime_error("EVP MD5 unavailable");
-    }
-    // A copy would free ctx and md a second time.
-    Evp(const Evp&) = delete;
-    ~Evp()
-    {
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_free(md);
+        if (!md) throw crypto_error("EVP_MD_fetch");
+        if (!ctx) throw crypto_error("EVP_MD_CTX_new");
     }
     void operator()()
     {
         unsigned int len = 0;
         // Starts a new digest in the context that the previous call finished, so no call pays for
         // an allocation or a fetch.
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        if (!EVP_DigestInit_ex(ctx.get(), md.get(), nullptr)) throw crypto_error("EVP_DigestInit_ex");
+        if (!EVP_DigestUpdate(ctx.get(), m.data(), m.size())) throw crypto_error("EVP_DigestUpdate");
+        if (!EVP_DigestFinal_ex(ctx.get(), digest, &len)) throw crypto_error("EVP_DigestFinal_ex");
         benchmark::DoNotOptimize(digest);
     }
 };
@@ -144,6 +162,19 @@
     race(state, size, ours, peer);
 }
 
+// Runs the benchmark `versus`. The benchmark library does not catch what a benchmark throws, so an
+// exception would end the whole run; here it becomes the error of the one benchmark that threw it.
+// That holds inside the timing loop too: a benchmark marked as skipped may leave its loop early.
+void guarded(benchmark::State& state, void (*versus)(benchmark::State&, std::size_t, std::size_t),
+             std::size_t size, std::size_t offset)
+{
+    try {
+        versus(state, size, offset);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Initializing this constant registers the 4 × 2 × 2 = 16 benchmarks, with names such as
 // engine/64/misaligned/md5.
 const bool registered = [] {
@@ -152,8 +183,10 @@
             std::string name = "engine/" + std::to_string(size) + (offset ? "/misaligned/" : "/aligned/");
             // Manual time, because paired reports each iteration's length itself through
             // SetIterationTime.
-            benchmark::RegisterBenchmark((name + "md5").c_str(), vs_md5, size, offset)->UseManualTime();
-            benchmark::RegisterBenchmark((name + "evp").c_str(), vs_evp, size, offset)->UseManualTime();
+            benchmark::RegisterBenchmark((name + "md5").c_str(), guarded, vs_md5, size, offset)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark((name + "evp").c_str(), guarded, vs_evp, size, offset)
+                ->UseManualTime();
         }
     }
     return true;
